Several screens refresh the user's rights independently, so two requests can be in flight at once. If the answer to the earlier request lands last, it overwrites the newer rights and the older ones are stored. A right already taken from a later request should stay as it is, and the completion of the overtaken refresh should receive that newer right. Otherwise screens may show outdated access.

Today `apply` writes each matching entry into the record in the order in which replies arrive. The callback captures the session generation at sending time, but nothing that tells two requests of the same session apart. The home, space and directory browser services all start refreshes, so overlapping requests are possible. The reply that lands last wins, even if its request was sent first, and the record is then stored with those values.

Suppose the first request is answered with `perm` "rw" for "share", the right is then reduced, and a second request is answered with "r". If the second reply arrives first, `publicPerm` becomes 0. When the first reply follows, the present code sets it back to 1, stores the record and passes 1 to the completion. With the new code the first request has number 1 and the second has number 2. The late reply finds 2 noted for the share right and leaves the 0 alone, and its completion receives 0. If the replies arrive in sending order, 1 is noted first and then 2, so both are applied exactly as now.

I number the requests when they are sent and remember, for each right, the number of the request it was last taken from. A single number for the whole reply would be shorter, but requests do not always cover the same areas: "private" is only asked for when `withPrivateSpace` is set. If a later request without it finished first, dropping the earlier reply completely would lose a private right that nobody else has read. Dropping overtaken replies without calling `done` is no option either, because the screen that started the refresh still waits for its result. The completion therefore still runs, with whatever the record holds.

Some cases need care. One reply may hold two entries for the same area, and the last one wins today, so `claim` refuses only strictly smaller numbers. A request that fails never reaches `apply`, so it notes nothing and an earlier answer can still be used. The notes belong to one record: if the current record is replaced while a request is pending, the callback still holds the previous one, and numbers noted for another record must not block it. I keep a `weak_ptr` to the record and start over when it differs, which also avoids keeping an old record alive. The counter is atomic because a refresh could be started away from the main thread, whereas the notes are touched only when a reply is handled, on the main thread.

A test should send two refreshes, answer the second before the first, and check the record, the stored copy and both completions. It should also cover an earlier request with the private space overtaken by one without it, where the private right must still be applied. A third case should let the later request fail and check that the earlier answer takes effect.

@@ -16,6 +16,9 @@
 #include "network/Manager/system/NetworkSystemManager.h"
 
 #include <QJsonArray>
+
+#include <atomic>
+#include <memory>
 
 namespace FilePermissionRefresh {
 
@@ -36,20 +39,42 @@
   return DeviceJson::truthValue(entry.value(QStringLiteral("has_perm"))) ? 1 : -1;
 }
 
-void apply(UserInfo &record, const QJsonArray &entries) {
-  const std::optional<QString> user = record.userName();
+// Numbers the requests in the order they are sent.
+std::atomic<quint64> g_lastRequest{0};
+
+// The number of the request each right of the record was last taken from; main thread only.
+struct RightSources {
+  std::weak_ptr<UserInfo> record;
+  quint64 usb = 0;
+  quint64 share = 0;
+  quint64 privateSpace = 0;
+};
+RightSources g_sources;
+
+// False when a later request has already given the right. The same request may give it again: of
+// two entries for one area in a reply, the last one counts.
+bool claim(quint64 &source, quint64 request) {
+  if (request < source) return false;
+  source = request;
+  return true;
+}
+
+void apply(const std::shared_ptr<UserInfo> &record, const QJsonArray &entries, quint64 request) {
+  // Numbers noted for another record say nothing about this one.
+  if (g_sources.record.lock() != record) g_sources = RightSources{record};
+  const std::optional<QString> user = record->userName();
   for (const QJsonValue &value : entries) {
     const QJsonObject entry = value.toObject();
     // Without the !user test, a record with no name would equal an entry with no "username" and
     // take over its rights.
     if (!user || DeviceJson::textValue(entry.value(QStringLiteral("username"))) != user) continue;
     const QString name = DeviceJson::textValue(entry.value(QStringLiteral("perm_name"))).value_or(QString());
-    if (name == kUsb)
-      record.setUsbPerm(permValue(entry, name));
-    else if (name == kShare)
-      record.setPublicPerm(permValue(entry, name));
-    else if (name == kPrivate)
-      record.setPrivatePerm(permValue(entry, name));
+    if (name == kUsb && claim(g_sources.usb, request))
+      record->setUsbPerm(permValue(entry, name));
+    else if (name == kShare && claim(g_sources.share, request))
+      record->setPublicPerm(permValue(entry, name));
+    else if (name == kPrivate && claim(g_sources.privateSpace, request))
+      record->setPrivatePerm(permValue(entry, name));
   }
 }
 
@@ -80,10 +105,11 @@
   QJsonArray names{kUsb, kShare};
   if (withPrivateSpace) names.append(kPrivate);
   // The manager is a temporary that dies with this statement, so the callback holds what it needs
-  // itself. The generation is taken at sending time, to be compared when the reply lands.
+  // itself. The generation and the request's number are taken at sending time, to be compared when
+  // the reply lands.
   NetworkSystemManager().doFetcherUserPermWithUser(
       record->userName().value_or(QString()), names,
-      [record, generation = SessionGeneration::current(), done = std::move(done)](
+      [record, generation = SessionGeneration::current(), request = ++g_lastRequest, done = std::move(done)](
           std::optional<QJsonObject> reply, std::optional<QString> text) {
         // Signed out (or left the device) meanwhile: the answer belongs to
         // nobody, and whoever waited for it went with the session.
@@ -102,7 +128,8 @@
           if (done) done(record->publicPerm(), record->usbPerm(), record->privatePerm(), failure);
           return;
         }
-        apply(*record, entries);
+        // Rights a later request has already given stay; done then gets those.
+        apply(record, entries, request);
         g_readInSession = generation;
         SessionGeneration::storeLastUserInfo(*record, generation);
         if (done) done(record->publicPerm(), record->usbPerm(), record->privatePerm(), std::nullopt);
